When a shot overflows its range, the waveform views do not say so. A sample beyond an input's ±1600 count full scale is drawn flat along the frame, or even well inside it when the row's shared scale is coarser, and the distortion view presents the result as ordinary distortion. The operator needs to see that a panel's shot went past full scale, by how much as a percentage of full scale, and at which points of the cycle and on which side. Both views should show this in light red. Scales, traces and panels within full scale must stay as they are.

The header defines an input's full scale as kFullScaleCounts, 1600 counts, and says that the range adjustment moves to the next range as soon as a peak passes it. A shot taken before that adjustment can therefore hold samples beyond 1600. The drawing code reads those samples and says nothing about them. The only trace of the condition is the std::clamp in drawTrace, which holds y between top(panel) and bottom(panel).

The clamp is a poor indicator. At the default scale of 70 / 1600 units of height per count, a sample of 2000 counts would rise 87.5 units and is held at 70, so the trace runs flat along the frame. That looks the same as a signal that really has a flat top near full scale.

It can also be no indicator at all. The panels of a row share the scale of the input with the largest full scale, and the division value is rounded up to 1-2-5, so 1600 counts often end below the frame. If scale.perCount is 0.02625, the same 2000 counts reach only 52.5 units of the 70 available. The trace then looks perfectly healthy although the shot is past its range.

The distortion view is more misleading still. It subtracts the fundamental from the same samples and magnifies the residue. If the recorder distorts a signal that it cannot take in, which is probably what happens beyond its range, that error is drawn as the feeder's distortion. Both views therefore need the warning, and both must base it on the raw counts and not on the residue.

At present traceOf mixes the two: it reads WaveData and optionally subtracts the fundamental in the same loop, so the distortion branch never has the raw counts. I split it in two. countsOf returns samples 0..last as they are, and residueOf takes those counts and subtracts the fundamental. The arithmetic is the same, with the same 6.28318 and the same order of operations, so existing traces keep their exact coordinates.

On top of the raw counts, overflowOf collects runs of consecutive samples past full scale, separately above and below zero, and the largest absolute count among them. The comparison is strictly greater than kFullScaleCounts, because the header speaks of a peak that passes the full scale. A sample of exactly 1600 is not an overflow, and neither is one of exactly -1600.

MeasurementData also has InputPeak, the largest absolute count per logical input, and testing it would be shorter. However, it gives no position within the cycle. The voltage panels also all use range input 0, so one overflowing phase would flag every voltage panel. Scanning the panel's own channel answers the question for exactly the trace that is drawn.

Another option is to colour the overflowing part of the trace itself. I decide against it, because the header promises the input samples in black and the distortion trace is already light red, so a red segment would mean nothing there. Marks outside the frame read the same way in both views and cover neither the trace nor the division lines.

Each run becomes a filled box 3 units deep, directly above the frame for positive samples and directly below it for negative ones. The marks need the same horizontal mapping as the trace, so I move that expression into sampleX, and drawTrace uses it too. A run covers half a sample step on either side of its end samples. With 512 samples on a 200-unit panel one step is about 0.39 units, so a lone sample would hardly show. For that reason a mark is widened about its centre to at least 3 units, then cut at the panel's sides. Two marks that overlap after widening look like one, so they need no merging.

The percentage goes on the panel's second text line, at the left. In the distortion view that line already carries the magnification caption at its right end, and in the input view it is free. Both views use the same position, so drawing one over the other repeats the same text in the same place. The text is short, 超過 followed by the percentage, to leave room for the caption. The percentage is rounded up, so 1601 counts read 101% and an overflow can never be reported as 100%.

Take a V1 panel, with left 10, base 104 and labelY 8, and 512 samples of which 100 to 104 are 2000 counts and the rest are within full scale. Today the panel holds its frame, label, division value and trace, and nothing else. With the change it also prints 超過 125% at (10, 22). The run spans x from about 48.87 to 50.82, which is narrower than 3, so the box is widened to about 48.34 to 51.34, between heights 31 and 34. For samples that peak at 1600, overflow.peak stays 0, drawOverflow returns at once, and the panel gets no additional drawing call.

The drawing order matters because drawTrace relies on the current position and on the current colour for its first point. I call drawOverflow before either trace starts, and it saves and restores the colour as the distortion caption does. I use filledBox and not line, so the sequence of line calls that make up the grid and the trace is unchanged even in an overflowing panel.

The early return in drawPanel stays ahead of all this. A panel with no samples, or whose range is not finite and positive, still shows its frame and label only. Where fewer than SampleCount + 1 samples are stored, only the samples that are drawn are examined, because countsOf stops at last. When last equals n, sample n on the right edge counts as well, since the trace includes it. A run that starts at sample 0 loses the half of its widened mark that would stick out at the left, and what remains is still visible.

Tests should draw both views on a RecordingCanvas with a few samples at 2000 and at -2000, and expect the 125% text in light red and one FilledBox above and one below the frame at the computed x positions. They should also check that samples of ±1600 produce neither text nor boxes, that 1601 reads 101%, that an isolated sample gets a mark 3 units wide, and that only the phase that overflows is flagged. A final check should compare the Line calls of an overflowing panel with the expected grid and clamped trace, so that the warning never alters the waveform itself.

@@ -5,7 +5,10 @@
  * takes the largest value per count in the row (for currents, over every feeder). InputPanelScale
  * rounds that row's full scale per division up to 1-2-5 and turns it into a height per count for
  * the panel's own channel. The distortion view subtracts the fundamental from each sample and
- * magnifies what is left by a 1-2-5 factor of at most 100.
+ * magnifies what is left by a 1-2-5 factor of at most 100. Both views look at the samples as
+ * taken for any past the input's full scale. A panel with such samples says in light red how far
+ * the shot went, as a percentage of the full scale, and marks along the outside of its frame
+ * where in the cycle and on which side it did.
  */
 #include "render/Waveforms.h"
 
@@ -24,6 +27,26 @@
 
 // Beyond this a trace of nothing but rounding would look like distortion.
 constexpr double kLargestMagnification = 100;
+
+// The marks that show where a shot passed its input's full scale lie along the outside of the
+// frame, this deep: clear of the text lines above the frame and of the label of the row below.
+constexpr double kOverflowMarkDepth = 3;
+// One sample of 512 is less than half a unit wide, too little to be seen, so a narrower mark is
+// widened to this.
+constexpr double kOverflowMarkMinWidth = 3;
+
+// Consecutive samples first..last past the full scale on one side of the zero line.
+struct SampleRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Which of a channel's samples lie past +-kFullScaleCounts, each side in sample order.
+struct Overflow {
+    std::vector<SampleRun> above;
+    std::vector<SampleRun> below;
+    double peak = 0; // largest absolute count, 0 when every sample is within the full scale
+};
 
 // The fundamental taken from a distortion trace: peak sine and cosine parts in counts.
 struct Fundamental {
@@ -45,26 +68,57 @@
     return panel.current ? QStringLiteral("A") : QStringLiteral("V");
 }
 
-// The samples 0..last of a panel's channel, with the fundamental taken away when one is given.
-std::vector<double> traceOf(const MeasurementData& data, const WaveformPanel& panel, int n,
-                            int last, std::optional<Fundamental> fundamental)
+// The samples 0..last of a panel's channel in counts, as taken.
+std::vector<double> countsOf(const MeasurementData& data, const WaveformPanel& panel, int last)
 {
     std::vector<double> out;
     // When last equals n this also takes sample n, and drawTrace places that sample on the panel's
     // right edge.
-    for (int i = 0; i <= last; ++i) {
-        double s = valueAt(data.WaveData, panel.channel, i);
-        if (fundamental) {
-            // Sample i is taken as angle 2 pi i / n of one fundamental period, and the
-            // fundamental's value at that angle is subtracted.
-            const double theta = i * 6.28318 / n;
-            s -= fundamental->sine * std::sin(theta) + fundamental->cosine * std::cos(theta);
-        }
-        out.push_back(s);
-    }
+    for (int i = 0; i <= last; ++i)
+        out.push_back(valueAt(data.WaveData, panel.channel, i));
     return out;
 }
 
+// What is left of the samples when the fundamental is taken away.
+std::vector<double> residueOf(const std::vector<double>& counts, int n,
+                              const Fundamental& fundamental)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Sample i is taken as angle 2 pi i / n of one fundamental period, and the
+        // fundamental's value at that angle is subtracted.
+        const double theta = double(i) * 6.28318 / n;
+        out.push_back(counts[i] - (fundamental.sine * std::sin(theta) +
+                                   fundamental.cosine * std::cos(theta)));
+    }
+    return out;
+}
+
+// Extends the last run by sample i when i follows directly on it, else starts a new run.
+void addSample(std::vector<SampleRun>& runs, int i)
+{
+    if (!runs.empty() && runs.back().last == i - 1)
+        runs.back().last = i;
+    else
+        runs.push_back({i, i});
+}
+
+// The samples past the full scale. It takes the counts as taken, not a distortion residue: only
+// they tell whether the input's range was exceeded.
+Overflow overflowOf(const std::vector<double>& counts)
+{
+    Overflow overflow;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double size = std::abs(counts[i]);
+        // A sample of exactly the full scale is still within the range.
+        if (!(size > kFullScaleCounts))
+            continue;
+        overflow.peak = std::max(overflow.peak, size);
+        addSample(counts[i] > 0 ? overflow.above : overflow.below, static_cast<int>(i));
+    }
+    return overflow;
+}
+
 double top(const WaveformPanel& panel)
 {
     return panel.base - kWaveformHalfHeight;
@@ -78,6 +132,12 @@
 double right(const WaveformPanel& panel)
 {
     return panel.left + kWaveformPanelWidth;
+}
+
+// Where sample i of n lies across a panel; a fraction lies between two samples.
+double sampleX(const WaveformPanel& panel, double i, int n)
+{
+    return panel.left + kWaveformPanelWidth * i / n;
 }
 
 // The frame, the dotted division lines and the zero line of a panel.
@@ -100,6 +160,51 @@
     canvas.setColour(colour);
 }
 
+// The overflow marks of one side: a filled box between the heights y0 and y1 over each run.
+void drawOverflowMarks(Canvas& canvas, const WaveformPanel& panel,
+                       const std::vector<SampleRun>& runs, int n, double y0, double y1)
+{
+    for (const SampleRun& run : runs) {
+        // A run covers half a sample step either side of its end samples.
+        double from = sampleX(panel, run.first - 0.5, n);
+        double to = sampleX(panel, run.last + 0.5, n);
+        const double missing = kOverflowMarkMinWidth - (to - from);
+        if (missing > 0) {
+            from -= missing / 2;
+            to += missing / 2;
+        }
+        // A mark near the first or last sample is cut off at the panel's side.
+        canvas.filledBox({std::max(from, panel.left), y0}, {std::min(to, right(panel)), y1});
+    }
+}
+
+// The peak of an overflowing shot in percent of the full scale. It is rounded up, so 1601 counts
+// read 101% and an overflow never reads 100%.
+QString overflowText(double peak)
+{
+    return QStringLiteral("超過 ") + QString::number(std::ceil(100 * peak / kFullScaleCounts)) +
+           QLatin1Char('%');
+}
+
+// Says how far a shot went past its input's full scale and marks where, positive samples above
+// the frame and negative ones below it. Draws nothing for a shot within the full scale.
+void drawOverflow(Canvas& canvas, const WaveformPanel& panel, const Overflow& overflow, int n)
+{
+    if (!(overflow.peak > 0))
+        return;
+    // The colour is restored, so the trace drawn afterwards starts in the caller's colour.
+    const QColor colour = canvas.colour();
+    canvas.setColour(palette::LightRed);
+    // The left end of the second text line is free in both views.
+    canvas.PrintAt({panel.left, panel.labelY + kWaveformLineHeight}, overflowText(overflow.peak),
+                   TextAnchor::LeftMiddle);
+    drawOverflowMarks(canvas, panel, overflow.above, n, top(panel) - kOverflowMarkDepth,
+                      top(panel));
+    drawOverflowMarks(canvas, panel, overflow.below, n, bottom(panel),
+                      bottom(panel) + kOverflowMarkDepth);
+    canvas.setColour(colour);
+}
+
 // A trace of the panel at perCount units of height per count, in the given colour after a
 // first point in the current one. A value past the frame (a shot that overflows its range)
 // ends at the frame.
@@ -113,11 +218,13 @@
     };
     canvas.point({panel.left, y(0)});
     for (std::size_t i = 1; i < samples.size(); ++i)
-        canvas.lineTo({panel.left + kWaveformPanelWidth * double(i) / n, y(i)}, colour);
+        canvas.lineTo({sampleX(panel, double(i), n), y(i)}, colour);
 }
 
 // One panel of the input or the distortion view. A panel whose channel holds no samples or
-// whose input's range is unknown (never set up) shows its frame and label only.
+// whose input's range is unknown (never set up) shows its frame and label only. A panel whose
+// samples pass the full scale shows that in either view, since the distortion of such a shot is
+// no more to be trusted than its waveform.
 void drawPanel(Canvas& canvas, const MeasurementSettings& settings, const MeasurementData& data,
                const WaveformPanel& panel, int ch, bool distortion)
 {
@@ -131,6 +238,10 @@
         return;
     // last stays within both n and the highest index the array's first dimension allows.
     const int last = std::min(n, static_cast<int>(data.WaveData.dim1()) - 1);
+    const std::vector<double> counts = countsOf(data, panel, last);
+    // The shared scale of a row can keep an overflowing trace inside the frame, so the overflow
+    // is found from the counts and not from the heights drawn.
+    drawOverflow(canvas, panel, overflowOf(counts), n);
     const PanelScale scale =
         InputPanelScale(WaveformRowValuePerCount(settings, data, panel.current),
                         WaveformValuePerCount(settings, data, panel, ch));
@@ -139,12 +250,10 @@
             canvas.PrintAt({right(panel), panel.labelY},
                            PerDivisionText(*scale.perDivision, unitOf(panel)),
                            TextAnchor::RightMiddle);
-        drawTrace(canvas, panel, traceOf(data, panel, n, last, std::nullopt), n, scale.perCount,
-                  std::nullopt);
+        drawTrace(canvas, panel, counts, n, scale.perCount, std::nullopt);
         return;
     }
-    const std::vector<double> samples =
-        traceOf(data, panel, n, last, fundamentalOf(data, panel, ch));
+    const std::vector<double> samples = residueOf(counts, n, fundamentalOf(data, panel, ch));
     // The peak is the largest absolute residue, skipping non-finite samples.
     double peak = 0;
     for (const double s : samples)
